When the imaging module cannot be taken from beside the program, the reason given is often wrong or too vague. A module that is there but not readable, or a symbolic link whose target is gone, is reported as not found beside the program, and so is a program whose own folder is unknown. A file without the entry point and a module of another version share one sentence that gives no version numbers. Each of these cases should have its own reason, so that whoever installs the program knows what to repair. What is accepted as a module must not change, and the existing wording for a missing file should stay.

`openModule` decides whether the module beside the executable can be used, and on refusal it leaves one line in `Why`. The decisions are sound, but the lines lose information the function already has. One condition covers an empty folder, a path that does not start with a slash and a failed `access()` call, and all three produce the text "not found beside the program". Further down, a missing entry point, an entry point that returns null and a different `Version` all produce "not an imaging module of this version".

The first text is the more harmful one, because it can be false. Suppose the program lives in `/opt/app/` and the module is installed there with a mode that this user cannot read. `access()` fails with `EACCES`, and the present lines still say that the module is not found beside the program. An administrator lists the folder, sees the file and has no hint that its permissions are the problem. With the new lines the reason is the module's full path followed by " cannot be read: " and the system's text for `EACCES`, normally "Permission denied".

A symbolic link whose target is gone needs a little more care. `access()` follows links, so it reports `ENOENT` both for a name that does not exist and for a link that leads nowhere. Only `lstat` tells them apart, so for `ENOENT` I look at the name itself. If it is a link, the reason says that the file it points to is not there. Otherwise the old sentence stands word for word, since it is correct in that case and something may already match on it.

The unknown folder becomes a check of its own, ahead of the path being built. Testing `folder[0]` after `folder.empty()` refuses what the present condition refuses: with an empty folder the path is just the module's name, and with a non-empty one the first character of the path is the first character of the folder. Nothing was looked up in this case, so the new text says that the folder of the program is not known instead of suggesting that a file is missing.

For the second text I keep the sentence and add the detail in parentheses. If a module carries version 4 and the program expects 5, the present reason ends at "not an imaging module of this version". The new one continues with "(it has version 4, the program needs version 5)", which shows at once whether the module or the program is behind. A file without the entry point gets "it has no" and the symbol's name, and an entry point that returns null gets its own wording. The condition that refuses the module stays as it is. The helper only explains a refusal already made, and it reads `Version` only once the pointer is known to be non-null, as the condition does.

I considered dropping the `access()` test and letting `dlopen` report everything through `dlerror()`. That would be shorter, but it would replace the plain "not found beside the program" with the loader's own wording, which probably also reads differently from one C library to another. I also considered separate exception types for the causes. Callers would have to learn them, and the header comment describes just one outcome for them: the SDK is reported as not available. Better text is enough.

`errno` has to be read before anything else can overwrite it. It is passed by value as an argument straight after `access()` fails, so the later `lstat` call and the string building inside the helper cannot disturb it. For the system's text I use `std::generic_category().message()`, which takes the error number and avoids the shared buffer that `strerror` may use. The version numbers go through `std::to_string`, which assumes that `Version` is an integer. The direct comparison with `kImagingSdkModuleVersion` makes that very likely, but the module header should be checked for it.

For callers, only the text changes. `DrawDocumentIcon` is called from the graphics icon code, and it still gets a working module or an exception in the same situations as before. The successful path runs the same steps: the `access()` call, `dlopen` and the hand-over of the pixel budget. The extra `lstat` happens only after a failure. The comment at the top of the file should say that the thrown text names the cause, because that is now something a reader can rely on.

A test should pin down the distinctions more than the exact sentences. An empty folder must still give "not found beside the program", while a dangling link must give a reason that names the link's path. A small shared library without the entry point must be refused with the symbol's name in the reason, and one with a different `Version` must show both numbers. The unreadable file needs a run as an ordinary user, since root usually passes the `R_OK` check whatever the mode is.

@@ -2,7 +2,8 @@
 // taken from beside the executable only (a program's start judges that place, and no path of
 // the build is compiled in: a program installed without the module beside it loads none), and
 // opened once. When it cannot be loaded, the calls that need it throw (the imaging area reports
-// the SDK as not available).
+// the SDK as not available); the text thrown says what is wrong: no module there, a link to a
+// file that is gone, a file that cannot be read or loaded, no entry point, or another version.
 #include "imaging/sdk/ondemand/nvImagingSdkModule.h"
 
 #include "imaging/sdk/nvImagingSdkPlaces.h"
@@ -10,14 +11,41 @@
 #include "imaging/sdk/nvImagingSdk_internal.h"
 #include "platform/nvPaths.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nv::sdk {
 
 namespace {
+
+// Why the module's file at Path cannot be read; Error is the errno access() left. access()
+// follows links, so a link whose target is gone is told from a missing file by its lstat.
+std::string whyNotReadable(const std::string &Path, int Error) {
+    if (Error == ENOENT) {
+        struct stat st {};
+        if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return Path + ": a symbolic link to a file that is not there";
+        return std::string(kImagingSdkModuleName) + " not found beside the program";
+    }
+    return Path + " cannot be read: " + std::generic_category().message(Error);
+}
+
+// Why a loaded file is refused as the module: it has no entry point, the entry point gives
+// nothing (M is null), or M is of another version.
+std::string whyRefused(bool HasEntry, const detail::ImagingSdkModule *M) {
+    if (!HasEntry)
+        return std::string("it has no ") + detail::kImagingSdkModuleEntry;
+    if (!M)
+        return std::string("its ") + detail::kImagingSdkModuleEntry + " gives no module";
+    return "it has version " + std::to_string(M->Version) + ", the program needs version " +
+           std::to_string(detail::kImagingSdkModuleVersion);
+}
 
 // The folder of the running executable, with a trailing slash; empty when unknown.
 std::string exeFolder() {
@@ -28,9 +56,14 @@
 
 const detail::ImagingSdkModule *openModule(std::string &Why) {
     const std::string folder = exeFolder();
+    if (folder.empty() || folder[0] != '/') {
+        Why = std::string(kImagingSdkModuleName) +
+              " not looked for: the folder of the program is not known";
+        return nullptr;
+    }
     const std::string path = folder + kImagingSdkModuleName;
-    if (folder.empty() || path[0] != '/' || ::access(path.c_str(), R_OK) != 0) {
-        Why = std::string(kImagingSdkModuleName) + " not found beside the program";
+    if (::access(path.c_str(), R_OK) != 0) {
+        Why = whyNotReadable(path, errno);
         return nullptr;
     }
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,7 +76,8 @@
         reinterpret_cast<detail::ImagingSdkModuleEntry *>(dlsym(h, detail::kImagingSdkModuleEntry));
     const detail::ImagingSdkModule *m = entry ? entry() : nullptr;
     if (!m || m->Version != detail::kImagingSdkModuleVersion) {
-        Why = path + ": not an imaging module of this version";
+        Why = path + ": not an imaging module of this version (" +
+              whyRefused(entry != nullptr, m) + ")";
         return nullptr; // the handle stays open: the module may hold state already
     }
     m->SharePixelBudget(detail::PixelBudgetCell());
